cdcGetSkewedAngle samples only the top, left and right borders of the box. When those give too few votes it returns 0, even if the bottom border is clearly visible in the edge map, and such a page gets no angle. In that case the bottom border should be measured as well, and its angle returned if it is strong enough by itself under the same vote limit. Scattered marks near the bottom should not pass for a border, and neither should the end of the map when the box reaches it. Calls that find an angle today must return the same one.

The voting takes its points from three borders. The column pass starts at nDocPos_Top and walks down each sampled column, and the row passes serve the left and right sides. After that, cdcGetTanPeak is asked once for the strongest window of bins. If it does not return 1, the loop is left and the function returns 0 with *pdAngle untouched.

The bottom border takes no part in this. The column pass stops at nYLim, which lies an eighth of the box height above nDocPos_Bottom when h is at most 6 inches, and a third above it for taller boxes. A nearly level bottom border close to nDocPos_Bottom is therefore below every row that the column pass reads. A light, blank sheet on a light backing is probably the typical victim: its top and sides leave hardly any edge bits, while the lower border may still throw a shadow.

Here is one example. Take a map with H = 1400 and SampleResolution 200, and a box with T = 50, Bm = 1050, L = 100 and R = 1700, with columns 24 apart. The box is 5 inches high, so nYLim is 1050 - 125 = 925. Suppose the only edge bits are a line two rows thick that rises to the right by about 1 degree, from about row 1045 at the left to about row 1017 at the right. The column pass reads rows 50 to 924 and finds nothing, the sides have nothing either, and the result is 0.

The simplest idea is to sample the bottom on every call and add its votes to the same histogram. I reject it because it would move the centre of mass for pages that already get an angle, and the file comment promises that the angles come out bit for bit the same. So the bottom is read only after the first cdcGetTanPeak has failed. Every call that succeeds today takes the same path with the same points.

The next choice is whether the bottom votes join those of the three failed borders or stand alone. I clear the histogram and let the bottom stand alone. The votes that were too few are probably noise, and mixing them in would only blur the peak. It also keeps the meaning of nMinVotesPerLine simple: the bottom has to pass the same limit by its own strength, instead of tipping over a total that was just short.

The sampling itself should match the top pass: the same columns, the same jitter on every fourth line, the same neighbour test and the same seam rows left out. Only the direction differs. I therefore move the column loop into SampleColumns, which walks from one row toward another, and put what both passes share into a small ColumnGrid. For the top it is called with T and nYLim, so it reads the same rows in the same order, draws from rand() at the same columns and writes the same (x, -y) points.

For the bottom the walk starts at Bm - 1 and goes up to nYTop, which mirrors nYLim: an eighth of the height below T, or a third for a box over 6 inches. In the example nYTop is 175, so the walk covers rows 1049 up to 175 and meets the line within the first few dozen rows. Because the second coordinate is still -y, a line that rises to the right gives a positive tangent, the sign that callers already expect. The example then returns 1 with an angle close to 1 degree.

A loose check would make this fallback dangerous. The limit nMinVotesPerLine can be small, and marks that lie in a shallow band near the bottom all give nearly level lines, so a modest number of them could fill one window. A border differs from such marks in that it runs across the box. I require points in at least half of the sampled columns before the bottom may vote. The example has (1600 - 12) / 24 = 66 columns, so at least 33 of them must hold a point. Ten specks in ten columns are refused, and the call returns 0 as it does now.

Counting those columns needs no extra output from the sampler. The points of one column are written one after another with the same x, and the jitter moves a column by at most half a step, so two neighbouring columns never share an x. CountLines only has to count how often pnFirst changes.

The other trap is a document that goes on past the end of the map. Its box then probably ends at or near the last row, and there is no lower border to measure, only content or the edge of the scan. I leave the bottom alone when Bm is greater than H - P, where P is the same 0.06 inch margin that the top vote uses for the map's own edge. With H = 1400 and P = 12, a box that ends at 1388 is still measured and one that ends at 1389 is not.

With that test in place, no sampled bottom row can lie within P of the map's end. The rule that counts level pairs along the map's own edge at 15 % therefore has nothing to act on for the bottom. I pass an empty range, 1 to 0, to cdcGetTanMtx, so that no pair is discounted by accident.

Memory needs nothing new. The point arrays hold nPMax entries each, the first three passes are done with them by then, and SampleColumns keeps the same check against that limit. The histogram is cleared with the same size as at its set-up. The jitter of the bottom columns continues the sequence that was seeded at the start of the call, so the same map and box still give the same angle. The one side effect is that a call which reaches the fallback draws a few more numbers from rand().

Callers need no change. They treat a positive result as an angle found, and the meaning of 0 and 1 stays as it is. What they will notice is that some pages that used to report no angle now report one, which is the purpose. The file comment has to mention the bottom border, since it currently describes only the top, left and right ones.

Tests should pin down both sides of the rule. A map with only a bottom line, turned each way, should give 1 and the right sign, and the same value on a second call. A few specks near the bottom should give 0 and leave *pdAngle alone, and so should a box that ends at the last row of the map. A full rectangle should give the same angle with and without its bottom line, because its first three borders already decide the result.

@@ -11,6 +11,13 @@
  * to the next, so the bins lean toward zero). The strongest window of bins
  * gives the angle as its centre of mass, rounded to the step.
  *
+ * When these three borders do not gather enough votes, the bottom border is
+ * sampled on the same columns from below and votes in an empty histogram: it
+ * has to reach the least number of votes by itself. It is asked only when
+ * the box ends clear of the map's last rows (a document that goes on past
+ * them has no bottom border there), and heard only when it runs across at
+ * least half of the columns, which scattered marks do not.
+ *
  * Every fourth sampled line is moved by a random amount so that a regular
  * pattern in the document cannot line up with the sampling grid. The
  * generator is re-seeded with the box's top row on every call: the same map
@@ -42,6 +49,10 @@
 /* The histogram stays in the frame for steps of 0.1 degree and more (at
  * most this many bins a side). */
 constexpr int kFrameBins = 450;
+
+/* The bottom border is heard when at least one in so many of the sampled
+ * columns holds a point of it. */
+constexpr int kBottomLines = 2;
 
 /* Bin of tangent q: 0 strictly between entries -1 and 1, +l for
  * [entry l, entry l+1), -l for (entry -l-1, entry -l]; beyond entry
@@ -107,6 +118,53 @@
 };
 
 inline bool IsEdge(const unsigned char* p, unsigned char byMask) { return (*p & byMask) != 0; }
+
+/* The columns on which the top and the bottom border are sampled: nCols of
+ * them from column nLeft on, nStep apart, with at most nPerLine points
+ * each. The rows [nSeamLo, nSeamHi) are left out. */
+struct ColumnGrid {
+  const unsigned char* pEdge;
+  int nStride;
+  unsigned char byMask;
+  int nLeft, nStep, nCols;
+  int nPerLine;
+  int nSeamLo, nSeamHi;
+};
+
+/* Walks each column of the grid from row nFrom toward row nTo, up or down
+ * (row nTo itself is not read), and takes the first edge points that have
+ * an edge neighbour in their row. A point is stored as (x, -y), so that a
+ * border rising to the right has a positive tangent from either direction.
+ * Returns the number of points, at most nMax. */
+int SampleColumns(const ColumnGrid& g, int nFrom, int nTo, int64_t nMax, int* pnFirst, int* pnSecond) {
+  const int nDir = nFrom <= nTo ? 1 : -1;
+  int n = 0;
+  for (int c = 0; c < g.nCols; ++c) {
+    int x = g.nLeft + c * g.nStep;
+    if ((c & 3) == 1) x += rand() % g.nStep - g.nStep / 2;
+    int nFound = 0;
+    for (int y = nFrom; y != nTo && nFound < g.nPerLine && n < nMax; y += nDir) {
+      if (y >= g.nSeamLo && y < g.nSeamHi) continue;
+      const unsigned char* p = g.pEdge + (int64_t)y * g.nStride + x;
+      if (IsEdge(p, g.byMask) && (IsEdge(p - 1, g.byMask) || IsEdge(p + 1, g.byMask))) {
+        pnFirst[n] = x;
+        pnSecond[n] = -y;
+        ++n;
+        ++nFound;
+      }
+    }
+  }
+  return n;
+}
+
+/* Number of sampled lines that hold a point: the points of one line follow
+ * each other and share their first coordinate. */
+int CountLines(const int* pnFirst, int nPoints) {
+  int nLines = 0;
+  for (int i = 0; i < nPoints; ++i)
+    if (i == 0 || pnFirst[i] != pnFirst[i - 1]) ++nLines;
+  return nLines;
+}
 
 }  // namespace
 
@@ -269,7 +327,9 @@
       N = (int)(45.0f / fUsedStep + 0.5f);
     }
 
-    /* 4. lowest row sampled and the seam rows the column pass leaves out */
+    /* 4. lowest row sampled from the top, highest row sampled from the
+     * bottom, and the seam rows the column passes leave out */
+    const int nYTop = (h <= 6.0f) ? T + ((Bm - T) >> 3) : T + (Bm - T) / 3;
     int nYLim = (h <= 6.0f) ? Bm - ((Bm - T) >> 3) : Bm - (Bm - T) / 3;
     if (nYLim < 0) nYLim = 0;
     int nSeamLo = 0, nSeamHi = 0; /* [lo, hi) */
@@ -309,26 +369,10 @@
     const int P = (int)(0.06 * res + 0.5);
 
     /* Column pass: the top border. */
-    {
-      int n = 0;
-      const int nCols = (R - L - (bX - bX / 2)) / bX;
-      for (int c = 0; c < nCols; ++c) {
-        int x = L + c * bX;
-        if ((c & 3) == 1) x += rand() % bX - bX / 2;
-        int nFound = 0;
-        for (int y = T; y < nYLim && nFound < k && n < nPMax; ++y) {
-          if (y >= nSeamLo && y < nSeamHi) continue;
-          const unsigned char* p = pEdge + (int64_t)y * nStride + x;
-          if (IsEdge(p, byMask) && (IsEdge(p - 1, byMask) || IsEdge(p + 1, byMask))) {
-            pnFirst[n] = x;
-            pnSecond[n] = -y;
-            ++n;
-            ++nFound;
-          }
-        }
-      }
-      cdcGetTanMtx(pnFirst, pnSecond, n, pnHist, pnTan, N, bX, -P, P);
-    }
+    const int nCols = (R - L - (bX - bX / 2)) / bX;
+    const ColumnGrid grid = {pEdge, nStride, byMask, L, bX, nCols, k, nSeamLo, nSeamHi};
+    const int nTopPoints = SampleColumns(grid, T, nYLim, nPMax, pnFirst, pnSecond);
+    cdcGetTanMtx(pnFirst, pnSecond, nTopPoints, pnHist, pnTan, N, bX, -P, P);
 
     /* Row passes: the left and the right border. */
     const int y0 = T + ((Bm - T) >> 4);
@@ -368,7 +412,18 @@
       }
     }
 
-    if (cdcGetTanPeak(pnHist, N, E, nMinVotesPerLine, fUsedStep, pdAngle) != 1) break;
+    if (cdcGetTanPeak(pnHist, N, E, nMinVotesPerLine, fUsedStep, pdAngle) != 1) {
+      /* Second column pass: the bottom border, by its own votes alone. A box
+       * that reaches the map's last rows has none to show. */
+      if (Bm > H - P) break;
+      const int nBottomPoints = SampleColumns(grid, Bm - 1, nYTop - 1, nPMax, pnFirst, pnSecond);
+      if (CountLines(pnFirst, nBottomPoints) * kBottomLines < nCols) break;
+      std::memset(pnHistBase, 0, sizeof(int) * (2 * N + 3));
+      /* No row sampled here is near the map's own edge: the range of the
+       * pairs that count less is empty. */
+      cdcGetTanMtx(pnFirst, pnSecond, nBottomPoints, pnHist, pnTan, N, bX, 1, 0);
+      if (cdcGetTanPeak(pnHist, N, E, nMinVotesPerLine, fUsedStep, pdAngle) != 1) break;
+    }
     nDoGetAngle = 1;
   } while (false);
 
